velk-bench-phases times parsing, layout and clearing, but it never paints the page, so a slow paint goes unseen even though painting is what a reader waits for while scrolling. Please have it also measure painting one 1000 x 600 window at the top, the middle and the end of the laid-out page, best of RUNS for each, so that a cost that grows with the distance down the page shows. Print these times on a line of their own after the present summary line, whose format must stay as it is. DUMP must still describe the document as layout left it.

The program follows a page through the viewer in three phases. Each run parses the lines into a fresh TSectionList, calls LayoutCell at width 1000, and finally times how long the document and its anchors take to go away. The summary line reports those three figures and the height. DrawCell is never called, so a regression in painting leaves every number unchanged, and a callgrind profile has no entry for it either.

TSectionList already offers what I need. DrawCell takes a canvas, a clip rectangle, the y and x to paint from, and a clip width. QuietCanvas implements the whole Canvas interface with empty drawing calls, so timing DrawCell on it measures how the viewer finds and prepares what to draw, not the device. That matches the stated aim of showing the viewer's own work.

The simplest addition would be one paint with a clip as high as the page. I reject it because no window is that high, and because its cost would mostly follow the size of the document. The interesting question is whether painting one window costs more when it lies far down the page, for example because the sections above it have to be walked first. I would rather measure one window at several depths and print the times side by side.

Painting every window from top to bottom would answer that too, but if each paint does walk the sections above its clip, the total grows quadratically on a long page. That would make a callgrind run painful and let painting drown the other phases in the profile. Three windows, at the top, the middle and the end, keep the added work bounded and still show a trend. A second layout at another width is also tempting, but its instructions would be added to those of LayoutCell, which the opening comment tells the reader to use as the layout phase.

The window positions come from the height that LayoutCell returns. With a height of 10000 and a window height of 600, the last possible top is 9400, so the tops are 0, 4700 and 9400 and the last clip ends exactly at 10000. Today that page yields one line with parse, layout and clear. With the new code the same line is followed by a second one holding the three paint times. With a height of 400 the last top would be negative, so I hold it at 0, and all three paints then cover the same window from the top. That is harmless, and the three times should come out close to each other.

I move the clip and leave the scroll offset alone. The document is laid out from y 0 and nothing here sets an offset, so painting from y 0 with a clip further down should select the sections at that depth. Calling SetScrollOffset as well would bring in a convention between the offset and the y argument that still has to be checked in the control, and the measurement does not need it. The width becomes a named constant, because layout, clip and clip width must agree.

Order matters in two places. The paints come after the dump, so DUMP still receives the document as layout left it, and two builds can be compared as before. They come before the clearing timestamp, so their time is not counted as clearing. The document being cleared has now been painted, which is also what happens in the viewer when the next page loads. If painting leaves extra state in the document, the clear figure may include freeing it, which is worth remembering when comparing with older numbers. Parse and layout keep their own timestamps, and both intervals end before the first paint.

Each window keeps its own minimum over the runs, as the other phases do. Taking the minimum of the sum would hide which depth is slow. A single window may take far less than a millisecond, so I print three decimals where the existing phases print one. The new figures go on a second line because a script may well read the first line, and that line then keeps its exact format. The arguments and the usage text also stay the same.

This is a measurement and not a test, so no assertion on times makes sense. What deserves checking by hand is that the first line still has its old shape, that a dump is identical with and without the paint phase, and that a page lower than 600 finishes normally. Under callgrind, DrawCell should now appear beside ParseHtmlStrings and LayoutCell. It covers the three windows together, and I say so in the opening comment, because the split by depth exists only in the printed times.

@@ -1,12 +1,15 @@
 // velk-bench-phases PAGE [RUNS [DUMP]]
 // The viewer's path for a page of lines, phase by phase, as the workbench
 // takes it: the lines read from PAGE (CR LF), handed to the builder as a
-// list of lines, then laid out at width 1000. The measuring canvas here
+// list of lines, laid out at width 1000, then painted: one window of the
+// page at its top, one at its middle and one at its end, so that a paint
+// whose cost grows with the distance from the top shows. The canvas here
 // sums a width per character (as the program's canvas does with a font's
 // width table) and logs nothing, so a profile of this program shows the
 // viewer's own work and not the fake's log. Best of RUNS (default 5) per
 // phase. Meant for `valgrind --tool=callgrind` too: one run there gives the
-// instructions of each phase by its function (ParseHtmlStrings, LayoutCell).
+// instructions of each phase by its function (ParseHtmlStrings, LayoutCell,
+// and DrawCell for the three windows together).
 // DUMP, when given, receives the laid-out document (document_dump.h), so
 // that two builds can be shown to lay the page out alike. A measurement,
 // not a test.
@@ -36,6 +39,31 @@
 using velk::bench::QuietCanvas;
 using velk::bench::Seconds;
 
+constexpr int kPageWidth = 1000;
+constexpr int kWindowHeight = 600;
+constexpr std::size_t kWindows = 3;  // at the top, the middle and the end
+
+// The tops of the windows painted of a page `height` high. The last one ends
+// with the page; a page lower than a window is painted from its top each time.
+std::array<int, kWindows> WindowTops(int height) {
+  const int last = std::max(0, height - kWindowHeight);
+  return {0, last / 2, last};
+}
+
+// Paints each window of the laid-out document once and keeps its time in
+// `best` when it beats the one there. The document is not scrolled: the clip
+// moves down the page instead.
+void PaintWindows(hv::TSectionList& document, hv::Canvas& canvas, int height, std::array<double, kWindows>& best) {
+  const std::array<int, kWindows> tops = WindowTops(height);
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    const hv::Rect clip{0, tops[i], kPageWidth, tops[i] + kWindowHeight};
+    const auto start = Clock::now();
+    document.DrawCell(canvas, clip, 0, 0, kPageWidth);
+    const auto painted = Clock::now();
+    best[i] = std::min(best[i], Seconds(painted - start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,8 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::vector<std::string> lines = hv::SplitLines(text);
   double parse = 1e9, layout = 1e9, clear = 1e9;
+  std::array<double, kWindows> paint;
+  paint.fill(1e9);
   int height = 0;
   hv::FakePlatform platform;
   for (int i = 0; i < runs; ++i) {
@@ -63,12 +93,14 @@
     const auto parsed = Clock::now();
     QuietCanvas canvas;
     int index = 0, maxWidth = 0;
-    height = document->LayoutCell(canvas, 0, index, maxWidth, 1000);
+    height = document->LayoutCell(canvas, 0, index, maxWidth, kPageWidth);
     const auto laid = Clock::now();
     if (argc > 3 && i == 0) {
       std::ofstream dump(argv[3], std::ios::binary);
       hv::DumpCell(dump, *document);
     }
+    // After the dump, which shows the document as the layout left it.
+    PaintWindows(*document, canvas, height, paint);
     // The next page's load lets the last one go first.
     const auto clearing = Clock::now();
     document.reset();
@@ -80,5 +112,9 @@
   }
   std::printf("%zu lines: parse %.1f ms, layout %.1f ms (height %d), clear %.1f ms, best of %d\n", lines.size(),
               parse * 1e3, layout * 1e3, height, clear * 1e3, runs);
+  // A line of its own, finer than the phases above: a window is a small part
+  // of the page.
+  std::printf("paint of a %d x %d window: top %.3f ms, middle %.3f ms, end %.3f ms\n", kPageWidth, kWindowHeight,
+              paint[0] * 1e3, paint[1] * 1e3, paint[2] * 1e3);
   return 0;
 }
